The check for cut label and check box texts gives false alarms. It treats the text as one unbroken line, so a label whose text wraps or has line breaks is reported even when its control is tall enough for every line. An "&" that only marks a shortcut letter also counts as width. Report only text the control really cannot show, so that a reported cut means a real layout fault.

FindCut collects the texts that a dialog's labels and check boxes cannot show whole. At present it measures the text with GetTextExtentPoint32W and compares size.cx with the client width, less the room for a check box's own box. That function knows nothing about how a control lays its text out: it treats the string as one line, and it gives "&" the width of an ordinary character. The client height in room is never looked at.

Static controls of the three text types break their text into lines at words and at line breaks. Suppose a label is 200 pixels wide and 32 high, and its text measures 300 on one line. Today 300 > 200, so the text is reported, although two lines of 13 pixels would take only 26 of the 32. The same happens with an "&": if the visible letters measure 98 in a label 100 wide and the "&" adds 8, the present code compares 106 with 100 and reports text that fits. BoxSeen carries these reports to the checks in cut, so a correctly laid out dialog can look faulty there.

DrawTextW with DT_CALCRECT measures by the same rules that these controls draw by, which is why I prefer it to splitting lines and stripping ampersands by hand. I measure on a single line first and accept the text if that fits, so a text that passes today because its plain width fits should not start to fail over a pixel of height. Only when the single line is too wide, and the control wraps, do I measure again with DT_WORDBREAK in the available width. The text is then cut if the result is taller than the control, or if one word is still wider than it. In the example above, 26 against 32 gives no report, while the same label only 16 pixels high is still reported.

Not every control wraps. A check box does so only with BS_MULTILINE, and a label with SS_CENTERIMAGE or one of the ellipsis styles keeps to one line, so for those the single-line width decides. SS_NOPREFIX makes "&" an ordinary character in a label, and then it has to be measured as one. That style may be tested on labels alone, because the same bit on a button means BS_BITMAP. The font must also stay selected in the DC until both measurements are done, so the old object goes back and the DC is released afterwards.

A test should pin down a wrapping label with enough height, the same label too low for its second line, a single word wider than its label, and a label that fits only because its "&" takes no room. An ordinary check box must keep its present limit: 100 pixels wide with 19 taken by the box leaves 81, so a text of 90 is still reported.

@@ -52,7 +52,8 @@
 // Id of the thread timer that answers boxes, 0 while none runs.
 UINT_PTR answer_timer = 0;
 
-// A label's or a check box's text that its control is too narrow to show whole.
+// A label's or a check box's text that its control is too small to show whole: too narrow for it
+// on one line and, where the control wraps its text, too small for the wrapped lines as well.
 BOOL CALLBACK FindCut(HWND control, LPARAM found) {
   wchar_t name[32] = {};
   GetClassNameW(control, name, 32);
@@ -70,17 +71,31 @@
   // object goes back before the DC is released.
   const HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
   RECT room{};
   GetClientRect(control, &room);
   // A check box draws its box and a gap of about half a box before the text.
   const int box = check_box ? GetSystemMetrics(SM_CXMENUCHECK) * 3 / 2 : 0;
+  const LONG width = room.right - box;
+  // An "&" that marks a shortcut letter takes no room; only a label can turn that off, for a
+  // button the bit of SS_NOPREFIX means BS_BITMAP.
+  const UINT prefix = label && (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+  RECT need{};
+  DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE | prefix);
   // For example, with SM_CXMENUCHECK at 13 the box takes 19, so a check box 100 pixels wide leaves
-  // 81, and a text measuring 90 is reported as cut.
-  if (size.cx > room.right - box)
+  // 81, and a text measuring 90 is reported as cut unless the check box wraps it.
+  bool cut = need.right > width;
+  // Labels wrap at words unless a style keeps them to one line; check boxes only when told to.
+  const bool wraps = check_box ? (style & BS_MULTILINE) != 0
+                               : (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+  if (cut && wraps) {
+    // The width grows past the given one only for a word that is wider by itself.
+    need = RECT{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | prefix);
+    cut = need.right > width || need.bottom > room.bottom;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  if (cut)
     reinterpret_cast<std::vector<std::wstring>*>(found)->push_back(text);
   return TRUE;
 }
